A program under test that never ends, for example because it waits for a key that never comes, blocks its test forever and tells nobody which run is stuck. Please give child runs a limit of two minutes. A run over the limit should be stopped and fail its test, with the command and the end of its output in the failure. Slow machines and debugging sessions need to set `PC_TEST_TIME_LIMIT` in seconds, with 0 for no limit. Failures to start or wait for a program should also state the system's reason, and a failed wait must not look like exit code 0.

The blocking point is the plain `waitpid(pid, &status, 0)` after the spawn. With options 0 the call returns only when the child changes state, so the test process has no way out if the child never ends. Nothing in that branch measures time or sends a signal.

This matters because of what the programs do. They are interactive, and the tests feed them scripted keys such as `"x100\\n3\\n{wait 100}y"` through `run_headless`. If a program asks one question more than the script answers, it probably keeps waiting for a key. The visible result is then a test run that stands still, with no hint about which command is responsible.

The same line has a second weakness: its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` itself fails, for instance with `ECHILD` because the test process inherited an ignored `SIGCHLD`, `exit_code` becomes 0 and the run looks like a success. I am rewriting the wait anyway, so it has to distinguish a child that ended, a child that is still running and a wait that failed.

For the limit I poll with `WNOHANG` until a deadline on `steady_clock`. An `alarm` would need a signal handler for the whole test process. A watchdog thread would have to be synchronised with the reaping, or it could signal a process id that is no longer ours. Blocking `SIGCHLD` and using a timed signal wait would also mean managing the signal mask that the child inherits. Polling touches no state outside the function.

The cost of polling is latency, and the suite starts many short programs. The sleep therefore begins at 1 ms and doubles up to 16 ms. A program that ends quickly is noticed after a few milliseconds, while a long one costs few wake-ups. The loop calls `waitpid` before it looks at the clock, so a child that ends during the last sleep still counts as ended and not as timed out.

When the deadline passes, I send `SIGTERM` first and allow two seconds before `SIGKILL`. The tests for output files check that an existing file still holds its old text after a signal, so at least some programs probably clear up when they are told to terminate. Going straight to `SIGKILL` would take that chance away. The process id stays valid throughout, because a child that has not been reaped keeps its id.

Only the started process is signalled, not a process group. A separate group would also cut the child off from an interrupt typed at the terminal, which is a change nobody needs here. A surviving grandchild cannot block us either, since standard output and standard error are read back from files and not from pipes.

The default limit is 120 seconds. That should be far above what a headless run needs, though the slowest existing runs still have to be checked against it on a slow build. For such cases `PC_TEST_TIME_LIMIT` replaces the number, and 0 becomes a deadline of `time_point::max()`, which suits a session with a debugger attached to the child. A value that is not a whole number from 0 to 86400 falls back to the default: `5` gives five seconds, while `5x` and `-1` give 120. The upper bound also keeps the deadline arithmetic away from overflow.

Take a run whose program waits for input forever. Today the call never returns and there is no result at all. With the limit in place, the child gets `SIGTERM` after 120 seconds, and if it has no handler for it, `WTERMSIG` is 15 and `exit_code` is 143. If it ignores `SIGTERM`, it is killed about two seconds later and `exit_code` is 137. A program that catches the signal and exits normally keeps its own exit code, so the explicit test failure, and not the number, is what marks a timeout.

Take next a path that does not exist. Today the failure reads `cannot start` followed by the path, and `exit_code` stays at its initial -1. `posix_spawn` returns the error number directly, so I keep that value and append its text, typically `No such file or directory`. The exit code remains -1. A failed wait gets a similar message and also leaves -1 in place, instead of the misleading 0.

The timeout message needs the command, and the keys are the most useful part of it. They contain line ends, so I print `argv` with GoogleTest's `PrintToString`, which quotes and escapes the strings. Below it come the last ten lines of standard output and standard error, or a note that the stream was empty. Ten lines are enough to see the last question, and they keep a program that prints in a loop from flooding the report. The result itself still holds the complete captured text. I report after the temporary files of the three standard streams are removed, so those are gone even if GoogleTest is configured to throw on failure.

`run_headless` needs to know about the timeout too. It opens the screenshot if the file exists and passes it to `read_indexed_png`, which fails the test on a damaged file. A program stopped in the middle of writing could leave such a file, and the second failure would distract from the real one. `RunResult` has no field for a timeout, and its header does not change. The work therefore moves to an internal `run_limited` with a `timed_out` output parameter, and `run_command` becomes a thin wrapper with the same signature.

After a timeout `screen` is therefore always empty, even if the screenshot happened to be complete. That is the state a test already gets from a run without a screenshot. The text dump is still read as before, because reading plain lines raises no failure of its own and a partial grid may help.

For callers whose programs end in time, the exit code and the captured text are computed as they are now, including 128 plus the signal number for a killed child. A test for this should set the limit to one second, run a command that sleeps longer, and expect a non-fatal failure that contains the command, together with exit code 143. A second case should use a shell that ignores `SIGTERM` and expect 137. A third should start a missing path and look for the system's reason in the failure.

@@ -4,20 +4,30 @@
  * adds the options for keys, text and screenshot and parses the resulting files, and
  * `run_headless_with_data` wraps that once more for the trial rows. Each layer removes its own
  * temporary files after reading them, so results live only in the returned `RunResult`.
+ *
+ * A program that does not end by itself is stopped at a time limit and fails the test, so that a
+ * hang is reported with its command line instead of holding up the whole test run. The environment
+ * variable PC_TEST_TIME_LIMIT sets the limit in seconds, and 0 lifts it.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +56,60 @@
     return lines;
 }
 
+// The end of a program's output for a failure message, each line indented on a line of its own. A
+// program that hangs may have printed without pause, so the message does not take all of it.
+std::string last_lines(const std::string& s) {
+    const std::size_t count = 10;
+    const std::vector<std::string> lines = split_lines(s);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail.empty() ? " (empty)" : tail;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds default_limit{120};
+constexpr std::chrono::seconds grace_period{2};
+
+// How long a program may run; zero means without limit. A value of the variable that is not a whole
+// number from 0 to 86400 (one day) counts as not set.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("PC_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return default_limit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) return default_limit;
+    return std::chrono::seconds{value};
+}
+
+enum class ChildState { ended, running, wait_failed };
+
+// Polls, because `waitpid` knows no time limit. The naps start at 1 ms, so that a short run is
+// hardly delayed, and double up to 16 ms. After `wait_failed`, `errno` holds the reason.
+ChildState wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds nap{1};
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ChildState::ended;
+        if (reaped < 0 && errno != EINTR) return ChildState::wait_failed;
+        if (Clock::now() >= deadline) return ChildState::running;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds{16});
+    }
+}
+
+// SIGTERM comes first, so that a program that handles it can still clear up its own files. SIGKILL
+// follows for one that has not ended after the grace period.
+ChildState stop_child(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    const ChildState state = wait_until(pid, status, Clock::now() + grace_period);
+    if (state != ChildState::running) return state;
+    kill(pid, SIGKILL);
+    return wait_until(pid, status, Clock::time_point::max());
+}
+
 }  // namespace
 
 // Only a name is made, not a file. The process id keeps test processes running side by side apart,
@@ -68,7 +132,12 @@
 
 std::string bin_path(const std::string& name) { return std::string(PC_BIN_DIR) + "/" + name; }
 
-RunResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text) {
+namespace {
+
+// Does the work of `run_command`. `timed_out` tells the caller that the program was stopped at the
+// time limit, so that files it was writing may be incomplete.
+RunResult run_limited(const std::vector<std::string>& argv, const std::string& stdin_text, bool& timed_out) {
+    timed_out = false;
     const std::string in_path = unique_temp_path(".in"), out_path = unique_temp_path(".out");
     const std::string err_path = unique_temp_path(".err");
     // The temporary stream is closed at the end of this statement, so the input is completely
@@ -90,13 +159,28 @@
 
     RunResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    const std::chrono::seconds limit = time_limit();
+    // `posix_spawn` returns the error number and does not set `errno`.
+    const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
     } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal is reported as a shell would do it: signal 11 gives 139.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const Clock::time_point deadline =
+            limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+        ChildState state = wait_until(pid, status, deadline);
+        if (state == ChildState::running) {
+            timed_out = true;
+            state = stop_child(pid, status);
+        }
+        if (state == ChildState::wait_failed) {
+            // `status` says nothing in this case, so the exit code stays at -1.
+            const int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+        } else {
+            // A child killed by a signal is reported as a shell would do it: signal 11 gives 139.
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.stdout_text = read_file(out_path);
@@ -104,7 +188,21 @@
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    if (timed_out) {
+        // The keys among the arguments hold line ends, which `PrintToString` shows escaped.
+        ADD_FAILURE() << "stopped after " << limit.count() << " s without ending: "
+                      << ::testing::PrintToString(argv)
+                      << "\nend of standard output:" << last_lines(result.stdout_text)
+                      << "\nend of standard error:" << last_lines(result.stderr_text);
+    }
     return result;
+}
+
+}  // namespace
+
+RunResult run_command(const std::vector<std::string>& argv, const std::string& stdin_text) {
+    bool timed_out = false;
+    return run_limited(argv, stdin_text, timed_out);
 }
 
 RunResult run_headless(const std::string& program, const std::string& keys,
@@ -113,9 +211,12 @@
     std::vector<std::string> argv = {bin_path(program), "--headless", "--keys", keys,
                                      "--text", text_path, "--screenshot", png_path};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    RunResult result = run_command(argv);
-    // A run that ends without a screenshot leaves `screen` empty and does not fail the test here.
-    if (FILE* f = std::fopen(png_path.c_str(), "rb")) {
+    bool timed_out = false;
+    RunResult result = run_limited(argv, "", timed_out);
+    // A run that ends without a screenshot leaves `screen` empty and does not fail the test here. A
+    // run stopped at the time limit has failed already, and its screenshot may be cut short, so it is
+    // not read and cannot add a second, misleading failure.
+    if (FILE* f = timed_out ? nullptr : std::fopen(png_path.c_str(), "rb")) {
         std::fclose(f);
         result.screen = read_indexed_png(png_path);
     }
